Changing one part of an address on a card whose ADR line uses QUOTED-PRINTABLE, BASE64 or a charset other than UTF-8 corrupts the parts that did not change. The line loses its ENCODING and CHARSET, but those parts are sent as they were encoded. A quoted parameter holding a semicolon or colon also loses its quotes on any encoded line that is edited.

After an edit, unchanged address parts must read as before, and such parameters must stay intact. Where the old value has to be decoded, the post office box and extended address may move into the street. Other address lines keep their unchanged parts byte for byte.

The fault lies between two functions that each make sense alone. `headOf` builds what stands before the colon, and for a line with an ENCODING or CHARSET it leaves both parameters out, because the new value is meant to be plain UTF-8. `addressValue` builds what stands after the colon, and it starts from `property.value`. `VCardProperty` keeps that value as the file has it, still encoded and escaped, so the two halves of the finished line disagree about how it is to be read.

For a single-valued property this does no harm, since the whole value is replaced by new text. An address is different: it has seven parts, and `addressValue` replaces only the ones that differ between `had` and `wanted`. The rest are pieces of the old bytes. On a plain line that is exactly right, and it is why the parts are kept in escaped form. On an encoded line the same pieces are put under a head that no longer says how to decode them.

Take `ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;Hauptstra=C3=9Fe 1;K=C3=B6ln;;50667;Germany`, with the city changed to Bonn. Today the head becomes `ADR;TYPE=HOME` and the value becomes `;;Hauptstra=C3=9Fe 1;Bonn;;50667;Germany`. The city is right, but the street now consists literally of the characters `=C3=9F`, because nothing marks them as an encoding any more. The user touched only the city, and the next reader of the card gets a broken street.

BASE64 is worse, because the semicolons between the parts are themselves encoded. The split finds one long part, the loop fills the list up to seven with empty ones, and the old encoded text ends up where the post office box belongs. A charset such as ISO-8859-1 without any ENCODING fails more quietly: the byte for é is copied into a line that now counts as UTF-8, where that single byte is not valid.

There are two obvious remedies that I do not want. One is to keep the old encoding and encode the new parts to match. That goes against the rule stated above `headOf`, that an edited value is written as plain UTF-8, and it would change the form of every other encoded line as well. The other is to decode the old value here. That means handling QUOTED-PRINTABLE, BASE64 and charsets a second time, with `VCardValue` already responsible for it, and the two decoders could come to disagree.

The decoded text is already at hand. `had` comes from `ServerCard`, which has read the address into the five fields from `ColStreet` to `ColCountry`. So when the written value cannot be reused, I build the seven parts from `had`, each passed through `escaped`, and let the existing comparison replace whatever changed. With the example above the value becomes `;;Hauptstraße 1;Bonn;;50667;Germany`, which matches the head `ADR;TYPE=HOME`.

This has one cost. The street field is read together with the post office box and the extended address, so the first two parts have to stay empty, and their text moves into the street part. No text is lost that the field holds, and a changed street already clears those two parts today. Still, it is a visible shift on a line where only the city changed, so I want to take this path only when the old bytes really cannot be reused.

That is the purpose of `readsPlain`. It asks whether the written value means the same once both parameters are gone. A QUOTED-PRINTABLE value without an equals sign contains nothing encoded, and 7BIT and 8BIT do not transform the text at all, so these go on to the charset question. Any other named encoding, BASE64 included, answers no. A line with neither parameter answers yes, so an ordinary card goes through the same split as before and keeps its unchanged parts byte for byte.

For the charset, an absent one and UTF-8 need no conversion. For any other I accept the value only when every byte is printable ASCII, from the space to the tilde. Checking just for bytes above 127 would be too weak, because ISO-2022-JP switches character sets with escape bytes that are themselves below 128. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or larger than the tilde.

I put the decision into `addressParts`, split off from `addressValue`. The new function promises seven escaped parts in plain UTF-8, and `addressValue` then only replaces the changed ones. Both sources of the parts therefore share one replacement step, and the rule about the street clearing the post office box is not written twice. It also means that `addressValue` needs the whole property rather than just its value, since the parameters decide how that value may be used; the call in `apply` passes it accordingly.

While the head of an encoded line is rebuilt, a second thing goes wrong. `VCardProperty` stores parameter values without their quotes, and the loop in `headOf` writes them back bare. For `ADR;CHARSET=UTF-8;LABEL="Door code: 12":;;Main St 1;Oslo;;;` the new head is `ADR;LABEL=Door code: 12`. The first colon outside quotes is now the one inside the label, so a reader takes the label as `Door code` and everything after that colon as the address value. This can hit any encoded property that is edited.

So `paramText` puts the quotes back when a value contains a semicolon or a colon, and the head becomes `ADR;LABEL="Door code: 12"`. I leave a comma alone on purpose. In `TYPE=HOME,WORK` it separates two values, and the stored text does not tell whether quotes stood around it, so quoting there would alter heads that come out correctly today. Lines without an ENCODING or CHARSET are not involved, since only the encoded ones have their parameters rebuilt.

Tests should pin down both sides of the decision. For QUOTED-PRINTABLE, BASE64 and an ISO-8859-1 line, changing the city and reading the result back should give the old street, state, zip and country along with the new city. A QUOTED-PRINTABLE line with no equals sign and a filled post office box should keep that box in its own part. A plain address with a city change should differ only in the city.

I would add the quoted label with a colon as a case of its own, along with an encoded line whose TYPE is a list, to show that it gains no quotes. One thing still has to be checked against the reader: that the street field of a card with a post office box really joins the texts, as the comment on `addressValue` says. The signatures of `apply` and `newCard` do not change, so the callers that build and upload cards need no adjustment.

@@ -22,7 +22,8 @@
 // collects new text per line index, plus lines to add. Only then is the card put together, with
 // untouched lines copied from their raw bytes. Properties the card lacks are taken from what
 // VCardWriter writes for a contact holding just those values, so added lines have the same form as
-// those of new cards.
+// those of new cards. A line that changes is written as plain UTF-8, whatever encoding and charset
+// it came with, so whatever it keeps of its old value has to be plain UTF-8 as well.
 VCardWriter writerFor(bool version4)
 {
     return VCardWriter(version4 ? VCardWriter::Version::V4_0 : VCardWriter::Version::V3_0);
@@ -62,8 +63,45 @@
     return line;
 }
 
+// Whether a property's written value reads the same once its ENCODING and CHARSET are gone, so
+// that pieces of it can stand in a line that headOf has stripped of both.
+bool readsPlain(const VCardProperty& property)
+{
+    const QByteArray encoding = property.param("ENCODING").toUpper();
+    if (encoding == "QUOTED-PRINTABLE") {
+        // Without an equals sign nothing in the value is encoded: "Main St 1" stands as it is,
+        // "Hauptstra=C3=9Fe 1" does not.
+        if (property.value.contains('='))
+            return false;
+    } else if (!encoding.isEmpty() && encoding != "7BIT" && encoding != "8BIT") {
+        // BASE64 hides even the semicolons between the parts of a value.
+        return false;
+    }
+    const QByteArray charset = property.param("CHARSET").toUpper();
+    if (charset.isEmpty() || charset == "UTF-8")
+        return true;
+    // Of another charset only printable ASCII is taken over. Bytes above it mean something else in
+    // UTF-8, and control bytes may switch character sets, as those of ISO-2022-JP do.
+    for (const char c : property.value) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// A parameter value as it stands in a line. VCardProperty keeps it without its quotes, so one with
+// a semicolon or a colon gets them back; bare, it would end at that character. A comma alone gets
+// none, because it separates the values of a list: TYPE=HOME,WORK.
+QByteArray paramText(const QByteArray& value)
+{
+    if (value.contains(';') || value.contains(':'))
+        return '"' + value + '"';
+    return value;
+}
+
 // What stands before the value. A value that was encoded (2.1's QUOTED-PRINTABLE or BASE64,
-// a CHARSET) is written as plain UTF-8 now, so those parameters go.
+// a CHARSET) is written as plain UTF-8 now, so those parameters go and the others are written
+// anew.
 QByteArray headOf(const ServerCard::Line& line)
 {
     const VCardProperty& property = line.property;
@@ -81,7 +119,7 @@
         property.group.isEmpty() ? property.name : property.group + '.' + property.name;
     for (const auto& [key, value] : property.params) {
         if (key != "ENCODING" && key != "CHARSET")
-            head += ';' + key + '=' + value;
+            head += ';' + key + '=' + paramText(value);
     }
     return head;
 }
@@ -158,11 +196,21 @@
     return address;
 }
 
-// The address's seven parts with the changed ones replaced; the street takes the place of the
-// post office box and extended address it was read with.
-QByteArray addressValue(const QByteArray& raw, const SyncFields& had, const SyncFields& wanted)
+// The address's seven parts as the card has them, escaped and in plain UTF-8, because the edited
+// line no longer names an encoding or a charset to read them with.
+QByteArrayList addressParts(const VCardProperty& property, const SyncFields& had)
 {
     QByteArrayList parts;
+    if (!readsPlain(property)) {
+        // ServerCard has decoded the value already, so the parts come from its fields. The street
+        // was read with the post office box and the extended address and stands for all three,
+        // which leaves the first two parts empty.
+        parts << QByteArray() << QByteArray();
+        for (int field = ColStreet; field <= ColCountry; ++field)
+            parts << escaped(had.values[field]);
+        return parts;
+    }
+    const QByteArray& raw = property.value;
     qsizetype start = 0;
     // Splits at semicolons, running one past the last byte to close the final part. A backslash
     // skips the byte after it, so an escaped semicolon stays inside its part. Parts are kept in
@@ -175,10 +223,19 @@
             ++i;
         }
     }
-    // Short values are filled up, so the indexes below exist even when the card wrote only some of
-    // the parts.
+    // Short values are filled up, so all seven parts exist even when the card wrote only some of
+    // them.
     while (parts.size() < 7)
         parts << QByteArray();
+    return parts;
+}
+
+// The address's seven parts with the changed ones replaced; the street takes the place of the
+// post office box and extended address it was read with.
+QByteArray addressValue(const VCardProperty& property, const SyncFields& had,
+                        const SyncFields& wanted)
+{
+    QByteArrayList parts = addressParts(property, had);
     if (had.values[ColStreet] != wanted.values[ColStreet]) {
         parts[0].clear();
         parts[1].clear();
@@ -256,7 +313,7 @@
         else if (address.isEmpty())
             replaced[source] = QByteArray();
         else
-            setValue(source, addressValue(lines[source].property.value, had, wanted));
+            setValue(source, addressValue(lines[source].property, had, wanted));
     }
     QByteArray result;
     for (int i = 0; i < int(lines.size()); ++i) {
